The single-instance tests that need a folder or file of another user fail at set-up for anyone but root, so an ordinary account gets red results that say nothing about the lock. They should run there too, with the cases that really need root reported as skipped. An account whose database home is missing or not its own should get a meaningful check of where the lock lives. A fallback case whose set-up fails should stop there. Please also cover a cache folder or home that refuses new files, which only an account without root can show. Root must keep all its present cases.

Several tests need something that belongs to another user, and they get it by calling `chown` with the id 4242 inside an `ASSERT_EQ`. Giving a file away is a privilege that an ordinary account does not have. For that account the call answers -1, the assertion fails, and the test ends before it has looked at the lock at all.

Take uid 1000 in `TheHomeVariableIsNotLookedAt`. The folder `foreign` is created by that user, `chown` to 4242 is refused, and the function returns at the assertion. None of the seven values of HOME is tried, although six of them need no privilege whatever. The same happens in the test with the runtime folders and in the one about `HomeFolder`, where one case that needs another user's folder takes all the others down with it.

The simplest answer would be a `GTEST_SKIP` for everyone but root at the top of each of these tests. I do not want that, because it would turn a false failure into no coverage, and these tests are about what an ordinary user's start does. What they need is a folder owned by somebody else, and an ordinary user already has one on the system: `/usr` normally belongs to root.

So I add a helper, `anotherUsersFolder`. It tries to hand the given folder over to 4242 and returns it if that works, which is exactly what root gets today. Otherwise it returns `/usr`, after checking with `stat` that it is a directory and that its owner is not the effective user. If that check fails it returns an empty string, and the callers assert that the result is not empty, so the case cannot quietly degrade into an unset variable.

I let the outcome of `chown` decide rather than the user id. A process in a user namespace can have effective id 0 and still be unable to give a file to 4242, because that id is not mapped. There `/usr` is still a sensible stand-in as long as it shows another owner. Using `/usr` as HOME or as the runtime folder should also be harmless, since the tests expect the program to ignore it, and an ordinary user could not write there anyway.

`TheHomeVariableIsNotLookedAt` has a second assumption. It takes `pw_dir` from the user database and expects the lock below its `.cache`, whatever that home is. A service account with a home such as `/nonexistent`, or a container uid without an entry, does not fit. `SingleInstance::UserHome` is documented to be empty where the database gives no folder of the user's own, and the first place for the lock is then the temporary folder.

I therefore compute the expected home in the test, independently of `UserHome`: the cleaned `pw_dir`, if it is a directory owned by the effective user and not the root folder, else empty. For root with `/root` the expected path is `/root/.cache/` plus the file name, both under the present lines and under the new ones. For an account with `/nonexistent`, the present lines expect `/nonexistent/.cache/` plus the file name, while the new lines expect `/tmp/` plus the file name and an empty `UserHome`. I could have skipped the test when `UserHome` is empty, but then a wrong empty answer would hide itself.

The fallback test is harder, because two of its cases need another user's regular file at a chosen path. An ordinary user cannot make one: renaming or linking somebody else's file into place is generally refused, and a symbolic link is already a different case. These two cases do need root, so they should be reported as skipped and not be dropped silently from a loop that then passes.

For that I turn the body of the test into a function, `checkFallbackCases`, and give each case a `Maker` that says who can set it up. Three tests call it: the existing one for the cases that anyone can make, one for root, and one for ordinary users. The table and the checks stay in one place, and root still goes through every case it has now, spread over two test names. The alternative of three separate tables would duplicate the whole verification part.

There is also a trap in the set-up lambdas. An `ASSERT_EQ` inside `prepare` returns only from the lambda, not from the test. For uid 1000, `touch(lock)` creates a file owned by uid 1000, `chown` fails, and the loop goes on as if the file were another user's. The start then probably takes that file as its own lock, and the expectation that `first.Path()` equals `tmpLock` adds a misleading second failure. Checking `HasFatalFailure` straight after `prepare` ends the function at the true cause.

The third group holds two cases that root cannot show. The program documents that the second place is used where a folder refuses new files, and so far no case in this table covers that. One case sets `.cache` to mode 0500, the other removes `.cache` and sets the home itself to 0500. Root passes over these mode bits and would simply get its lock in the home, so the test skips for root and says why.

With uid 1000 and a `.cache` of mode 0500, creating the lock file there is refused. The first start should then hold `/tmp/TestFallback<pid>-1000.instance`, and a second start should get `ERROR_ALREADY_EXISTS` from it. Neither case has the word "link" in its name, which matters because the loop derives from the name whether a symbolic link must stand at the lock's place. Cleaning up is no problem either: the folders with mode 0500 are empty, and removing an empty folder needs write permission on its parent only.

What these tests should pin down is the same behaviour for both kinds of account, with the difference limited to what each can set up. As root, the ordinary-user test is skipped and the rest runs with the same 4242 ownership as now. As uid 1000, the root test is skipped and the other cases run. The program itself needs no change for this, and I have yet to run the suite under both accounts.

@@ -83,6 +83,28 @@
     if (fd >= 0) ::close(fd);
 }
 
+// A folder of another user's: the given one, handed over where this process
+// may do that, else a system folder, which is root's. Empty where that too
+// is the user's own.
+QString anotherUsersFolder(const QString& path) {
+    if (::chown(QFile::encodeName(path).constData(), 4242, 4242) == 0) return path;
+    struct stat st {};
+    if (::stat("/usr", &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid == ::geteuid()) return {};
+    return QStringLiteral("/usr");
+}
+
+// The home the user database gives, read here without the program's help;
+// empty where that is no folder of the user's own (a service account, a
+// user id without an entry) or the root folder.
+QString ownDatabaseHome() {
+    const passwd* pw = ::getpwuid(::geteuid());
+    if (!pw || !pw->pw_dir) return {};
+    const QString home = QDir::cleanPath(QFile::decodeName(pw->pw_dir));
+    struct stat st {};
+    if (home == QStringLiteral("/") || ::stat(QFile::encodeName(home).constData(), &st) != 0) return {};
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() ? home : QString();
+}
+
 int folderMode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
@@ -101,7 +123,8 @@
     runtime.write(QStringLiteral("file"), "");
     QDir(runtime.path()).mkdir(QStringLiteral("good"));
     QDir(runtime.path()).mkdir(QStringLiteral("foreign"));
-    ASSERT_EQ(::chown(QFile::encodeName(runtime.file(QStringLiteral("foreign"))).constData(), 4242, 4242), 0);
+    const QString foreign = anotherUsersFolder(runtime.file(QStringLiteral("foreign")));
+    ASSERT_FALSE(foreign.isEmpty()) << "no folder of another user's";
     QString lock;
     {
         EnvGuard env{{"HOME", QString()}, {"XDG_RUNTIME_DIR", QString()}, {"XDG_CACHE_HOME", QString()}};
@@ -122,7 +145,7 @@
         {"a missing runtime folder", home.path(), runtime.file(QStringLiteral("missing/user")), QString()},
         {"a plain file", home.path(), runtime.file(QStringLiteral("file")), QString()},
         {"a dangling link", home.path(), runtime.file(QStringLiteral("dangling")), QString()},
-        {"another user's folder", home.path(), runtime.file(QStringLiteral("foreign")), QString()},
+        {"another user's folder", home.path(), foreign, QString()},
         {"a cache variable of the session", home.path(), runtime.file(QStringLiteral("good")),
          runtime.file(QStringLiteral("good"))},
     };
@@ -156,26 +179,34 @@
 }
 
 TEST(SingleInstance, TheHomeVariableIsNotLookedAt) {
-    const passwd* pw = ::getpwuid(::geteuid());
-    ASSERT_TRUE(pw && pw->pw_dir);
     const QString name = QStringLiteral("TestInstance%1").arg(::getpid());
+    // Without a home of the user's own the temporary folder comes first.
+    const QString databaseHome = ownDatabaseHome();
     const QString database =
-        QFile::decodeName(pw->pw_dir) + QStringLiteral("/.cache/%1-%2.instance").arg(name).arg(::geteuid());
-    testing_support::TempDir own, foreign;
-    ASSERT_EQ(::chown(QFile::encodeName(foreign.path()).constData(), 4242, 4242), 0);
-    for (const QString& home : {QString(), QString(""), QStringLiteral("relative/home"), own.path(), foreign.path(),
+        (databaseHome.isEmpty() ? QStringLiteral("/tmp") : databaseHome + QStringLiteral("/.cache")) +
+        QStringLiteral("/%1-%2.instance").arg(name).arg(::geteuid());
+    testing_support::TempDir own, given;
+    const QString foreign = anotherUsersFolder(given.path());
+    ASSERT_FALSE(foreign.isEmpty()) << "no folder of another user's";
+    for (const QString& home : {QString(), QString(""), QStringLiteral("relative/home"), own.path(), foreign,
                                 QStringLiteral("/"), QStringLiteral("/no/such/home")}) {
         SCOPED_TRACE(home.toStdString());
         EnvGuard env{{"HOME", home}};
         EXPECT_EQ(SingleInstance::PathFor(name), database);
-        EXPECT_EQ(SingleInstance::UserHome(), QDir::cleanPath(QFile::decodeName(pw->pw_dir)));
-    }
-}
+        EXPECT_EQ(SingleInstance::UserHome(), databaseHome);
+    }
+}
+
+namespace {
+
+// Who can set a case up: giving a file away takes root, and the mode of a
+// folder refuses new files to ordinary users only.
+enum class Maker { Anyone, Root, OrdinaryUser };
 
 // Where the home's cache folder cannot hold this user's lock, every start
 // takes the one in the temporary folder; only where that is refused too does
-// the program start without a lock.
-TEST(SingleInstance, WhereTheHomeHoldsNoLockTheTemporaryFolderHoldsIt) {
+// the program start without a lock. Goes through the cases of one maker.
+void checkFallbackCases(Maker maker) {
     const QString name = QStringLiteral("TestFallback%1").arg(::getpid());
     const QString tmpLock = QStringLiteral("/tmp/%1-%2.instance").arg(name).arg(::geteuid());
     struct Case {
@@ -183,6 +214,7 @@
         void (*prepare)(const testing_support::TempDir& home, const QString& lock, const QString& elsewhere);
         bool tmpRefused; // another user's file stands at the temporary folder's place
         bool noHome = false;
+        Maker maker = Maker::Anyone;
     } cases[] = {
         {"a home that is not there", [](const testing_support::TempDir&, const QString&, const QString&) {}, false,
          true},
@@ -208,15 +240,27 @@
              touch(lock);
              ASSERT_EQ(::chown(QFile::encodeName(lock).constData(), 4242, 4242), 0);
          },
-         false},
+         false, false, Maker::Root},
         {"another user's file at both places",
          [](const testing_support::TempDir&, const QString& lock, const QString&) {
              touch(lock);
              ASSERT_EQ(::chown(QFile::encodeName(lock).constData(), 4242, 4242), 0);
          },
-         true},
+         true, false, Maker::Root},
+        {"a cache folder that refuses new files",
+         [](const testing_support::TempDir& home, const QString&, const QString&) {
+             ASSERT_EQ(::chmod(QFile::encodeName(home.file(QStringLiteral(".cache"))).constData(), 0500), 0);
+         },
+         false, false, Maker::OrdinaryUser},
+        {"a home that refuses a cache folder",
+         [](const testing_support::TempDir& home, const QString&, const QString&) {
+             ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral(".cache")));
+             ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0500), 0);
+         },
+         false, false, Maker::OrdinaryUser},
     };
     for (const Case& c : cases) {
+        if (c.maker != maker) continue;
         SCOPED_TRACE(c.name);
         testing_support::TempDir home, elsewhere;
         QDir(home.path()).mkdir(QStringLiteral(".cache"));
@@ -224,6 +268,8 @@
         const QString lock = SingleInstance::PlacesFor(name, homePath).constFirst();
         const QString target = elsewhere.file(QStringLiteral("target"));
         c.prepare(home, lock, target);
+        // An assertion in there leaves that function alone.
+        if (::testing::Test::HasFatalFailure()) return;
         QFile::remove(tmpLock);
         int squatter = -1;
         if (c.tmpRefused) {
@@ -263,6 +309,22 @@
     }
 }
 
+} // namespace
+
+TEST(SingleInstance, WhereTheHomeHoldsNoLockTheTemporaryFolderHoldsIt) {
+    checkFallbackCases(Maker::Anyone);
+}
+
+TEST(SingleInstance, AnotherUsersFileInTheHomeIsNotTakenForTheLock) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make files of other users";
+    checkFallbackCases(Maker::Root);
+}
+
+TEST(SingleInstance, WhereTheHomeRefusesNewFilesTheTemporaryFolderHoldsTheLock) {
+    if (::geteuid() == 0) GTEST_SKIP() << "needs an ordinary user: no folder's mode refuses root";
+    checkFallbackCases(Maker::OrdinaryUser);
+}
+
 // The files the programs keep in the home (the settings store, the
 // autostart entry) go to the home variable where that is a folder of the
 // user's own, else to the user database's home: never to the root of the
@@ -270,8 +332,9 @@
 TEST(SingleInstance, FilesInTheHomeGoToTheUsersRealHomeWithoutAUsableHomeVariable) {
     const QString database = SingleInstance::UserHome();
     if (database.isEmpty()) GTEST_SKIP() << "the user database gives this user no home of its own";
-    testing_support::TempDir own, foreign;
-    ASSERT_EQ(::chown(QFile::encodeName(foreign.path()).constData(), 4242, 4242), 0);
+    testing_support::TempDir own, given;
+    const QString foreign = anotherUsersFolder(given.path());
+    ASSERT_FALSE(foreign.isEmpty()) << "no folder of another user's";
     struct Case {
         QString home; // null: unset
         QString expected;
@@ -279,7 +342,7 @@
         {own.path(), own.path()},        {own.path() + QLatin1Char('/'), own.path()},
         {QString(), database},           {QString(""), database},
         {QStringLiteral("/"), database}, {QStringLiteral("relative/home"), database},
-        {foreign.path(), database},      {QStringLiteral("/no/such/home"), database},
+        {foreign, database},             {QStringLiteral("/no/such/home"), database},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home.toStdString());
